redact_secret_members and append_redacted_body both take an optional command tree that decides which member names are secret, yet no test passes a tree of its own. If either function ignored that argument and always used the program's own tree, the tests would still pass.

Please cover the argument. With a small tree, the keys its secret flags write should be hidden, whether the command sits in a group or directly under the root, and whether the key is derived from the flag's name or set explicitly. Names that are secret only in the program's own tree should stay readable, in a large body too.

Both functions declare a last parameter, `const CommandSpec& root = command_tree()`, and the header promises that the secret names come from every command under that root. The large-body test calls `append_redacted_body(out, std::string(body))`, so it gets the default, and its expected text hides `password` because the program's own tree makes that name secret. A test that relies on the default cannot tell whether the argument is honoured. An implementation that walked `command_tree()` regardless of `root` would give the same result there.

The remedy is a tree whose secret names are chosen by the test. I could look for an existing command of the program and pass it as the root, but then the expectations would depend on which flags the product happens to have, and a renamed flag would break a test about something else. A few `constexpr` tables of `FlagSpec` and `CommandSpec` are fixed and easy to read, and they are built the way the command table header intends: an array of rows converted to a span for `flags`, or to `TableRows` for `subcommands`. The test needs `<array>` for this, and it should include `cli/command_table.hpp` directly, since it now names those row types itself.

The tree stays as small as the contract allows. The group `vault` holds the command `open`, with a secret flag `vault-pin` and an ordinary flag `label`. Next to the group, directly under the root, `sign-in` has a secret flag `token` whose row sets `json_key` to `accessToken`. That gives one secret at each of the two depths. It also covers both ways a key is settled: the camelCase form of the flag's name, and the key given in the row. I leave out secret flags that write no key, and secrets among the root's global options, because the header does not spell out what should happen to them.

Two bodies show what the tree decides. `{"vaultPin":"1234","label":"l"}` becomes `{"vaultPin":"<redacted>","label":"l"}` under the new tree, while under the default tree it would probably come out unchanged, since I expect no product flag to write `vaultPin`. In the other direction, `{"apiKey":"k","password":"p"}` must come out exactly as written under the new tree, because neither name is secret there. The first body catches an implementation that never reads the given tree; the second catches one that adds the given names to the default ones.

The explicit key needs its own case. In `{"accessToken":"t","token":"t","vault-pin":"p"}` only the first value is hidden: `token` and `vault-pin` are flag names, not the keys those flags write. If the collector used `name` where it should use the JSON key, this case would fail on all three members. A further body puts `accessToken` inside an array and gives `vaultPin` an object value, so that names from both commands are matched in a single pass, below the top level and with values that are not strings.

Each of these bodies goes through both functions, because `append_redacted_body` has its own `root` parameter and could lose it independently. Small bodies may not exercise its slicing, though, so the large-body test also appends the same body under the new tree and expects `whole.view() == body`. Today that test only sees the body with its secrets replaced. With nothing secret, every byte has to survive the copying, including the long `password` value that the default tree hides. I keep `EXPECT_TRUE` with the sizes as the message there, as the existing check does, so that a failure does not print the whole body.

Nothing in the program has to change, and the existing check on `shown` stays as it is. The one risk I see is an implementation that computes the names once and reuses them for whichever root comes next. That would contradict the header, and running default-tree and own-tree calls in one test binary is what would expose it. I still have to check that the new cases pass.

@@ -3,13 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
+#include "cli/command_table.hpp"
 #include "commands/command_tree.hpp"
 #include "common/byte_buffer.hpp"
 
 namespace qv::secret_members_test {
 namespace {
+
+// A small tree with secrets of its own: "vaultPin" in a group's command, "accessToken" in one
+// right under the root.
+constexpr std::array<FlagSpec, 2> kOpenFlags{{
+    {.name = "vault-pin", .secret = true},
+    {.name = "label"},
+}};
+constexpr std::array<FlagSpec, 1> kSignInFlags{{{.name = "token", .json_key = "accessToken", .secret = true}}};
+constexpr std::array<CommandSpec, 1> kVaultCommands{{{.name = "open", .flags = kOpenFlags}}};
+constexpr std::array<CommandSpec, 2> kOwnCommands{{
+    {.name = "vault", .subcommands = kVaultCommands},
+    {.name = "sign-in", .flags = kSignInFlags},
+}};
+constexpr CommandSpec kOwnRoot{.name = "own", .subcommands = kOwnCommands};
 
 TEST(SecretMembers, HidesTheValuesOfSecretMembersOnly) {
   const struct {
@@ -46,6 +62,29 @@
   }
 }
 
+// The names are those of the tree given, not of the program's own.
+TEST(SecretMembers, TakesTheNamesFromTheGivenTree) {
+  const struct {
+    std::string body;
+    std::string shown;
+  } cases[] = {
+      {R"({"vaultPin":"1234","label":"l"})", R"({"vaultPin":"<redacted>","label":"l"})"},
+      // The key a flag writes is secret, not the flag's name.
+      {R"({"accessToken":"t","token":"t","vault-pin":"p"})",
+       R"({"accessToken":"<redacted>","token":"t","vault-pin":"p"})"},
+      {R"({"a":[{"accessToken":1}],"vaultPin":{}})", R"({"a":[{"accessToken":"<redacted>"}],"vaultPin":"<redacted>"})"},
+      // Secret in the program's own tree only.
+      {R"({"apiKey":"k","password":"p"})", R"({"apiKey":"k","password":"p"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(redact_secret_members(c.body, kOwnRoot), c.shown);
+    ByteBuffer out;
+    append_redacted_body(out, std::string(c.body), kOwnRoot);
+    EXPECT_EQ(out.view(), c.shown);
+  }
+}
+
 // A body of several copy slices, secrets between long runs: every byte shown is the body's own,
 // none read after its pages were handed back.
 TEST(SecretMembers, ShowsALargeBodyWholeAroundItsSecrets) {
@@ -57,6 +96,10 @@
   ByteBuffer out;
   append_redacted_body(out, std::string(body));
   EXPECT_TRUE(out.view() == shown) << out.size() << " bytes against " << shown.size();
+  // Under a tree where none of its names is secret, the same body is shown as written.
+  ByteBuffer whole;
+  append_redacted_body(whole, std::string(body), kOwnRoot);
+  EXPECT_TRUE(whole.view() == body) << whole.size() << " bytes against " << body.size();
 }
 
 }  // namespace
